The command line parser tests check switches mostly in isolation. A refused value never shares a command line with an accepted one, engine switches are never combined with screenshot settings, and the engine table does not look at the screenshot options. The null command line is checked for its width only, and refused values are never parsed without a warnings array. A parser that lets one switch disturb another could pass. Please extend the tests to cover these combinations, expecting the behaviour the parser has today, and keep the existing checks.

The header comment of this test states a clear contract. An absent or refused value leaves the default in place, a refused value adds a warning, and an unknown switch passes silently. The rows support each of these statements separately, but they say little about what happens when the situations meet on one command line. Real command lines are mixed, with a game switch beside an engine switch and perhaps one mistyped number.

The engine table shows this near its end. BadNumbers refuses all three of its values and expects 3 warnings, TooLarge holds a single refused width, and GameSwitchesIgnored holds two game switches with no engine switch. If the parser gave up at the first refused value in TooLarge, that row would still pass, because nothing follows the bad width. BadNumbers does prove that parsing continues far enough to count three refusals, but it cannot prove that a good value beside them is stored.

I therefore want a row with `-NoRender -ResX=wide -ResY=1080 -Unpaced`. The expected result is bNoRender and bUnpaced true, a width of 1280, a height of 1080 and 1 warning. A parser that treats the resolution as a pair and drops both sides when one is bad would give a height of 720, and the row would catch it. A second row gives ResY alone and expects 1280 by 1080 with 0 warnings. A third puts `-Offscreen` and `-ExitAfterFrames=120` among the two game switches, so that skipping an unknown switch cannot also swallow the one after it.

The first loop has another gap: it compares the engine options and the warning count, but not ScreenshotAtFrame or ScreenshotPath. The engine rows name no screenshot switch, so by the stated contract the frame must stay 0 and the path must stay empty. Checking both for each row costs two lines and needs no new table column, since the expected values are the same everywhere.

The null command line check has a similar weakness. Its comment says that null gives the defaults, yet the only comparison is ResX against DefaultResX. I keep that comparison, because it ties the result to the named constant, and I add a comparison of all eight options against the result for an empty command line. That holds the whole claim in the comment without repeating the default numbers.

The same comment says that the warnings array may be left out, but the check that goes with it passes null, which contains nothing to refuse. The interesting case is a refused value with no array to write to, where a missing test inside the parser would dereference a null pointer. Parsing each table row a second time without the array covers this: `-ResX=99999` must give the same width of 1280 whether or not somebody collects the warning. I compare the second result with the first, which the row's own columns have already checked.

Both the null check and the second parse need to compare two whole results, so a small helper, ExpectSameOptions, is worthwhile. I write it as a plain function with one EXPECT_EQ per option instead of relying on an equality operator on FEngineOptions, which I would have to check exists. Separate comparisons also name the option that differs. Inside the loops the existing SCOPED_TRACE still names the row, and I add a trace for the null case, because a failure reported from inside the helper would otherwise not say which call led to it.

On the screenshot side, BadFrame refuses the frame 0 and the empty path together and expects 2 warnings. I add a row with the same bad frame and a good path, `/tmp/a/mision.png`, which must keep the path, leave the frame at 0 and give 1 warning. I do not add the opposite row, a good frame with an empty path, because the parser might reasonably warn about a frame without a path, and that has to be checked in the parser before a test fixes a count.

The last piece is a test that sets both groups at once. Its two command lines carry the same values, 1920 by 1080, an exit count of 120, a screenshot at frame 30 and a quoted path with a blank, but the second reverses the order and places game switches in between. One block of expectations serves both, so any dependence on order fails directly. I leave `-NoRender` out and expect it to be false, since taking a screenshot while rendering is off is a questionable combination that the parser might one day want to warn about.

I considered merging the two case structures into one wide table that lists all options in each row. It would make the expectations uniform, but each screenshot row would gain six columns of defaults and become harder to read, and the existing rows would all have to be rewritten. Keeping the tables and adding the shared comparison and the combined test gives the coverage with the old expectations intact. The numeric values I use for accepted switches are the ones the tests already use, so the new rows assume nothing new about the permitted limits.

@@ -2,7 +2,8 @@
  * Checks the command line parser with tables: a row holds a command line, the options it must give
  * and the number of warnings. An absent or refused value leaves the default in place. A refused
  * value also adds a warning, while a switch the parser does not know passes silently, so the game
- * can have its own.
+ * can have its own. Mixed command lines pin down that one switch, accepted or refused, does not
+ * disturb the others, and every table row is parsed a second time without the warnings array.
  */
 #include "Engine/EngineOptions.h"
 
@@ -23,6 +24,19 @@
 	int32 Warnings;
 };
 
+// Compares option by option, so a failure names the one that differs.
+void ExpectSameOptions(const FEngineOptions& Actual, const FEngineOptions& Expected)
+{
+	EXPECT_EQ(Actual.bNoRender, Expected.bNoRender);
+	EXPECT_EQ(Actual.bOffscreen, Expected.bOffscreen);
+	EXPECT_EQ(Actual.bUnpaced, Expected.bUnpaced);
+	EXPECT_EQ(Actual.ResX, Expected.ResX);
+	EXPECT_EQ(Actual.ResY, Expected.ResY);
+	EXPECT_EQ(Actual.ExitAfterFrames, Expected.ExitAfterFrames);
+	EXPECT_EQ(Actual.ScreenshotAtFrame, Expected.ScreenshotAtFrame);
+	EXPECT_EQ(Actual.ScreenshotPath, Expected.ScreenshotPath);
+}
+
 TEST(FEngineOptionsTest, ParsesTheEngineFlagsAndKeepsDefaultsForBadValues)
 {
 	// BadNumbers has three refusals, a word, a height of 20 and a count of 0, hence three warnings
@@ -38,6 +52,11 @@
 		{"BadNumbers", TEXT("-ResX=wide -ResY=20 -ExitAfterFrames=0"), false, false, false, 1280, 720, 0, 3},
 		{"TooLarge", TEXT("-ResX=99999"), false, false, false, 1280, 720, 0, 1},
 		{"GameSwitchesIgnored", TEXT("-KRVLAutoTest -KRVLMovementFPS=60"), false, false, false, 1280, 720, 0, 0},
+		// A missing, refused or unknown switch must leave its neighbours alone.
+		{"HeightAlone", TEXT("-ResY=1080"), false, false, false, 1280, 1080, 0, 0},
+		{"RefusedBetweenGood", TEXT("-NoRender -ResX=wide -ResY=1080 -Unpaced"), true, false, true, 1280, 1080, 0, 1},
+		{"GameSwitchesBetween", TEXT("-KRVLAutoTest -Offscreen -KRVLMovementFPS=60 -ExitAfterFrames=120"), false, true,
+			false, 1280, 720, 120, 0},
 	};
 	for (const FOptionsCase& Case : Cases)
 	{
@@ -50,10 +69,17 @@
 		EXPECT_EQ(Options.ResX, Case.ResX);
 		EXPECT_EQ(Options.ResY, Case.ResY);
 		EXPECT_EQ(Options.ExitAfterFrames, Case.ExitAfterFrames);
+		// No row here names a screenshot switch.
+		EXPECT_EQ(Options.ScreenshotAtFrame, 0);
+		EXPECT_EQ(Options.ScreenshotPath, FString());
 		EXPECT_EQ(Warnings.Num(), Case.Warnings);
+		// The warnings array may be left out, also when a value is refused.
+		ExpectSameOptions(FEngineOptions::Parse(Case.CommandLine), Options);
 	}
-	// A null command line gives the defaults, and the warnings array may be left out.
+	// A null command line gives the defaults, just as an empty one does.
+	SCOPED_TRACE("NullCommandLine");
 	EXPECT_EQ(FEngineOptions::Parse(nullptr).ResX, FEngineOptions::DefaultResX);
+	ExpectSameOptions(FEngineOptions::Parse(nullptr), FEngineOptions::Parse(TEXT("")));
 }
 
 TEST(FEngineOptionsTest, ReadsTheScreenshotFrameAndPath)
@@ -77,6 +103,8 @@
 			TEXT("/tmp/my shots/a.png"), 0},
 		{"CommasKept", TEXT("-ScreenshotPath=/tmp/a,b.png"), 0, TEXT("/tmp/a,b.png"), 0},
 		{"BadFrame", TEXT("-ScreenshotAtFrame=0 -ScreenshotPath="), 0, TEXT(""), 2},
+		{"BadFrameGoodPath", TEXT("-ScreenshotAtFrame=0 -ScreenshotPath=/tmp/a/mision.png"), 0,
+			TEXT("/tmp/a/mision.png"), 1},
 	};
 	for (const FScreenshotCase& Case : Cases)
 	{
@@ -86,6 +114,33 @@
 		EXPECT_EQ(Options.ScreenshotAtFrame, Case.Frame);
 		EXPECT_EQ(Options.ScreenshotPath, FString(Case.Path));
 		EXPECT_EQ(Warnings.Num(), Case.Warnings);
+		ExpectSameOptions(FEngineOptions::Parse(Case.CommandLine), Options);
+	}
+}
+
+TEST(FEngineOptionsTest, ReadsEngineAndScreenshotSwitchesFromOneCommandLine)
+{
+	// Both lines set the same values; the second reverses the order and mixes in game switches.
+	const TCHAR* const CommandLines[] = {
+		TEXT("-Offscreen -Unpaced -ResX=1920 -ResY=1080 -ExitAfterFrames=120 ")
+			TEXT("-ScreenshotAtFrame=30 -ScreenshotPath=\"/tmp/my shots/a.png\""),
+		TEXT("-ScreenshotPath=\"/tmp/my shots/a.png\" -KRVLAutoTest -ScreenshotAtFrame=30 ")
+			TEXT("-ExitAfterFrames=120 -ResY=1080 -KRVLMovementFPS=60 -ResX=1920 -Unpaced -Offscreen"),
+	};
+	for (const TCHAR* CommandLine : CommandLines)
+	{
+		SCOPED_TRACE(FString(CommandLine).ToUtf8());
+		TArray<FString> Warnings;
+		const FEngineOptions Options = FEngineOptions::Parse(CommandLine, &Warnings);
+		EXPECT_FALSE(Options.bNoRender);
+		EXPECT_TRUE(Options.bOffscreen);
+		EXPECT_TRUE(Options.bUnpaced);
+		EXPECT_EQ(Options.ResX, 1920);
+		EXPECT_EQ(Options.ResY, 1080);
+		EXPECT_EQ(Options.ExitAfterFrames, 120);
+		EXPECT_EQ(Options.ScreenshotAtFrame, 30);
+		EXPECT_EQ(Options.ScreenshotPath, FString(TEXT("/tmp/my shots/a.png")));
+		EXPECT_EQ(Warnings.Num(), 0);
 	}
 }
 } // namespace
